Converting a large paste with a long code table does far more work than the result needs. Translate searches and copies the whole text once for each table entry, even when that entry's code does not occur in the text. Smaller costs add to this: a '#' without a '=' makes ParseTable read to the end of the table, and the paste helpers copy or format more than necessary. Unused codes in a parsed table should no longer cost a pass over the text each, and these smaller costs should go too. Results must stay byte for byte the same, including the effect of table order.

The main cost is in Translate. It loops over table.entries, and for each entry with a non-empty code it reserves a new string as long as the current text, searches the whole text for e.code, appends the pieces and moves the new string into out. An entry whose code never occurs still pays for one full search and one full copy. The work is therefore the number of entries multiplied by the size of the text, however few codes the text uses.

Both factors can be large. The header allows a table text of 100000 bytes and a pane text of 5000000 bytes, and a code with its separator takes about five bytes, so a table can hold close to 20000 entries. At that size Translate would copy about 100 GB for one conversion. Realistic tables are probably much smaller, but even the 1500 entries that a test parses mean 1500 copies of the text.

The obvious remedy is a single walk that looks up each code in a map, but on its own that would change results. Entries run in table order, and a later entry sees the letters that an earlier one put in. With the table "#a=007e" followed by "#x=a123", the source "__007e123" first becomes "_a123" and then "x". A plain single walk would stop at "_a123". This ordering is part of what Translate does today, so I have to keep it.

What makes batching possible is the shape of a code. ParseTable only produces '_' followed by exactly four hexadecimal digits, so two codes can never overlap, because '_' can only be the first byte. Letters put in for a code can form a further code only in three cases: they contain a '_', they begin with a hexadecimal digit that can continue a '_' standing before them, or they are empty and so join the text on both sides. CanFormCode tests exactly these three cases.

If the letters fall under none of these cases, a '_' left in the text cannot gain digits across them, because their first byte is not a digit. The codes remaining after such a replacement are then exactly the codes that were there before, minus the replaced ones. Consecutive entries of this kind can share one walk, and the result equals that of running them one after another. An entry whose letters can form a code may still join the batch, provided it is the last one in it. It sees the same codes as before, and nothing later in the batch needs to see its letters.

I also want to ignore entries that have nothing to replace. At the start of each round CodesIn collects the distinct codes that occur in the current text, and an entry outside that set is skipped without closing the batch. This matters for tables with plain Latin letters, since a heading such as "#a=" begins with a hexadecimal digit and would otherwise end a batch every time. The number of rounds then follows the codes that are both used and able to form another code, not the length of the table. A table in which many used codes map to such letters still needs many rounds, which is the price of keeping the order.

For the simple case, take the table "#א=05d0" and "#ב=05d1" with the source "_05d1_05d0". Today the first entry copies the text and gives "_05d1א", and the second copies it again and gives "בא". In the new form CodesIn finds both codes, both entries enter one batch because their letters begin with a byte outside ASCII, and ReplaceCodes produces "בא" in one copy. For "__007e123" the first entry closes its batch because 'a' is a hexadecimal digit, so the text becomes "_a123". The second round collects the codes afresh, finds "_a123" and gives "x", as today.

Duplicate codes need care. When two entries have the same code and the first has harmless letters, the second finds nothing to replace today. In the batch, emplace keeps the first entry and reports that the second was not inserted, so the first still wins and the second does not close the batch. If the letters of the first can form a code, the batch ends there and the duplicate is judged against the new text, which again matches the present order. Comparison stays case-sensitive because the map keys are the code bytes as written.

PdfCodeTable is a plain public struct, so an entry can in principle be built without ParseTable and hold a code of another shape. The argument about overlap does not cover such a code. I keep the present search loop for that case in ReplaceOne, run it at the entry's own place in the table, and continue to skip empty codes. That preserves today's behaviour for any table, and tables from ParseTable never take this path.

ParseTable has a smaller cost of the same kind. For each '#' it calls t.find('=', i + 1), which reads to the end of the table when no '=' follows, and only afterwards checks that the distance is below 100. A text of 1000 '#' characters with no '=' makes it read about 500000 bytes. Looking only at the 100 bytes after the '#' accepts the same headings: a distance of 99 is still a heading, and a distance of 100 is not. The same input then reads less than 100000 bytes.

The paste helpers copy more than they need. ReadPasteText builds all lines in out and then copies everything but '*' into clean. Dropping the '*' while each line is appended gives the same bytes with one string. The search for "<!--" must still run on the line as read, because "<*!--" does not cancel the paste today and must not start to. ReorderPoints ends with pending + out, which builds another full string even when no points are left over. Inserting pending at the front of out gives the same text, and fits the space already reserved.

PasteFileFromText calls snprintf for every unit from 0x80 up, which means parsing a format string for each letter of a Hebrew text. Writing '_' and then the four digits from the highest down gives the same lower-case code: U+05D0 yields 0, 5, d and 0, so "_05d0". The reserve of twice the text length is also too small for such text, where each unit takes five bytes, so counting those units first avoids most of the regrowth. Text with many lone line feeds can still exceed the reserve, and the string then simply grows.

Nothing changes for callers: the signatures and results stay the same, and the helpers are local to this file. The sets and maps hold string_view keys, so lifetimes matter. The keys of present point into out, and the batch points into the table. ReplaceCodes returns a fresh string before out is assigned, and present is not used after that, so no view is read once its bytes are gone.

The tests that matter most pin down equivalence. I would check the "__007e123" example, a heading with empty letters where "_05_007ed0" turns into "_05d0" and a later entry replaces that, two entries with the same code, and a hand-built entry with a code of another shape. For ParseTable I would check a heading of 99 bytes and one of 100. For ReadPasteText, "<*!--" should come back as "<!--" with its line end, while a line containing "<!--" still gives nothing.

@@ -7,7 +7,12 @@
  */
 #include "authoring/PdfConvert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 PdfCodeTable g_PdfCodeTable;
 bool g_PdfTableDirty = true;
@@ -18,6 +23,20 @@
 namespace {
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsPoint(unsigned char c) { return c >= 0xC0 && c <= 0xD3; }
+
+constexpr std::size_t kCodeSize = 5;  // '_' and four digits
+
+// Whether s is exactly one code as ParseTable makes them. Two such codes never overlap in a text,
+// since '_' is only ever their first byte.
+bool IsCode(std::string_view s) {
+  return s.size() == kCodeSize && s[0] == '_' && std::all_of(s.begin() + 1, s.end(), IsHex);
+}
+
+// Whether letters put in for a code can make a further code with the text around them: they hold
+// a '_', begin with a digit that continues one, or are empty and join the two sides.
+bool CanFormCode(std::string_view letters) {
+  return letters.empty() || IsHex(letters[0]) || letters.find('_') != std::string_view::npos;
+}
 
 // The text's lines without their line ends (CR LF, LF or CR).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -49,6 +68,50 @@
     pos = lf + 1;
   }
   return lines;
+}
+
+// The place of the first code at or behind pos, npos when there is none.
+std::size_t FindCode(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('_', pos)) != std::string_view::npos && !IsCode(text.substr(pos, kCodeSize))) ++pos;
+  return pos;
+}
+
+// The different codes that occur in the text, as views into it.
+std::unordered_set<std::string_view> CodesIn(std::string_view text) {
+  std::unordered_set<std::string_view> codes;
+  for (std::size_t hit = FindCode(text, 0); hit != std::string_view::npos; hit = FindCode(text, hit + kCodeSize))
+    codes.insert(text.substr(hit, kCodeSize));
+  return codes;
+}
+
+using CodeLetters = std::unordered_map<std::string_view, std::string_view>;
+
+// Every code of the batch replaced in one walk; the letters put in are not searched again.
+std::string ReplaceCodes(std::string_view text, const CodeLetters& batch) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t hit = FindCode(text, 0); hit != std::string_view::npos; hit = FindCode(text, hit + kCodeSize)) {
+    const auto found = batch.find(text.substr(hit, kCodeSize));
+    if (found == batch.end()) continue;
+    out.append(text.substr(pos, hit - pos)).append(found->second);
+    pos = hit + kCodeSize;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// One entry by itself, for a code of any other shape than '_' and four digits.
+std::string ReplaceOne(std::string_view text, const PdfCodeEntry& e) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  // The search resumes behind the hit in the old text, so an entry never matches inside its own
+  // replacement.
+  for (std::size_t hit; (hit = text.find(e.code, pos)) != std::string_view::npos; pos = hit + e.code.size())
+    out.append(text.substr(pos, hit - pos)).append(e.letters);
+  out.append(text.substr(pos));
+  return out;
 }
 }  // namespace
 
@@ -62,12 +125,14 @@
   while (i < t.size()) {
     const unsigned char c = t[i];
     if (c == '#') {
-      const std::size_t eq = t.find('=', i + 1);
+      // Only the 100 bytes behind the '#' are searched, not the rest of the table.
+      const std::string_view reach = t.substr(i + 1, 100);
+      const std::size_t eq = reach.find('=');
       // A '#' with no '=' within reach is skipped alone, and what follows is scanned as ordinary
       // text under the previous letters.
-      if (eq != std::string_view::npos && eq - (i + 1) < 100) {
-        letters = std::string(t.substr(i + 1, eq - (i + 1)));
-        i = eq + 1;
+      if (eq != std::string_view::npos) {
+        letters = std::string(reach.substr(0, eq));
+        i += eq + 2;
       } else {
         ++i;
       }
@@ -88,21 +153,29 @@
   return table;
 }
 
-// Entries run one after another over the whole text, so a later entry also sees the letters an
-// earlier one put in; table order matters.
+// The result is that of the entries run one after another over the whole text, so a later entry
+// also sees the letters an earlier one put in; table order matters. Entries that cannot affect
+// one another share one walk, and entries whose code is not in the text cost none.
 std::string Translate(std::string_view source, const PdfCodeTable& table) {
   std::string out(source);
-  for (const PdfCodeEntry& e : table.entries) {
-    if (e.code.empty()) continue;
-    std::string next;
-    next.reserve(out.size());
-    std::size_t pos = 0;
-    // The search resumes behind the hit in the old string, so an entry never matches inside its
-    // own replacement.
-    for (std::size_t hit; (hit = out.find(e.code, pos)) != std::string::npos; pos = hit + e.code.size())
-      next.append(out, pos, hit - pos).append(e.letters);
-    next.append(out, pos, std::string::npos);
-    out = std::move(next);
+  const std::vector<PdfCodeEntry>& entries = table.entries;
+  std::size_t next = 0;
+  while (next < entries.size()) {
+    if (!IsCode(entries[next].code)) {
+      if (!entries[next].code.empty()) out = ReplaceOne(out, entries[next]);
+      ++next;
+      continue;
+    }
+    const std::unordered_set<std::string_view> present = CodesIn(out);
+    CodeLetters batch;
+    // An entry whose letters can form a new code ends the batch, since the entries behind it have
+    // to see that code. Of two entries with the same code the first one wins.
+    bool open = true;
+    for (; open && next < entries.size() && IsCode(entries[next].code); ++next) {
+      const PdfCodeEntry& e = entries[next];
+      if (present.count(e.code) != 0 && batch.emplace(e.code, e.letters).second) open = !CanFormCode(e.letters);
+    }
+    if (!batch.empty()) out = ReplaceCodes(out, batch);
   }
   return out;
 }
@@ -121,7 +194,9 @@
     out += pending;
     pending.clear();
   }
-  return pending + out;
+  // Every byte comes from the text, so this stays within the space reserved above.
+  out.insert(0, pending);
+  return out;
 }
 
 // Reversing the bytes E0 C8, a letter and its point, gives C8 E0; the reordering then restores E0
@@ -138,15 +213,14 @@
 
 std::optional<std::string> ReadPasteText(std::string_view fileBytes) {
   std::string out;
+  out.reserve(fileBytes.size() + 2);
   for (std::string_view line : FileLines(fileBytes)) {
+    // The marker is looked for in the line as read, so "<*!--" does not cancel the paste.
     if (line.find("<!--") != std::string_view::npos) return std::nullopt;
-    out.append(line).append("\r\n");
-  }
-  std::string clean;
-  clean.reserve(out.size());
-  for (char c : out)
-    if (c != '*') clean += c;
-  return clean;
+    std::remove_copy(line.begin(), line.end(), std::back_inserter(out), '*');
+    out += "\r\n";
+  }
+  return out;
 }
 
 std::string TableTextFromFile(std::string_view fileBytes) {
@@ -160,7 +234,9 @@
   // empty one.
   if (!hasText) return "<!--\r\n";
   std::string out;
-  out.reserve(text.size() * 2);
+  // A unit outside ASCII takes a whole code instead of one byte.
+  const auto coded = std::count_if(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; });
+  out.reserve(text.size() + static_cast<std::size_t>(coded) * (kCodeSize - 1) + 2);
   bool lineOpen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
@@ -174,12 +250,11 @@
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else {
-      char code[8];
       // U+05D0 becomes "_05d0". Translate compares case-sensitively, so a table code with capital
       // digits does not match what is written here. A character outside the basic plane yields two
       // codes, one for each surrogate.
-      std::snprintf(code, sizeof code, "_%04x", static_cast<unsigned>(u));
-      out += code;
+      out += '_';
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 0xF];
     }
   }
   // Only an unfinished last line needs an end; text that already ends in a line break gets no
